The exported audit document gives the number of requests and then the raw entries. Anyone who wants to know how many values were replaced, how many requests were protected or clean, or which endpoints and categories occurred has to count by hand. The export should carry these totals itself, computed over the exported entries, while its existing fields and the stored log lines stay as they are.

The export writes `exported`, `tool`, `note` and `totalRequests`, then one object per entry under `entries`. The only aggregate among these is `totalRequests`, which is `entries.size()`. Each `AuditEntry` already carries `replaced`, `status`, `endpoint` and `categories`, so the facts are in the document, but a reader has to add them up. For an audit document that mostly serves as evidence that requests were pseudonymised, that is the first thing somebody will want to know.

I add one `summary` object right after `totalRequests`, built from the same `entries` vector that the loop below it writes out. The figures therefore agree with the list they introduce. Putting counters into the log lines instead would be wrong: the comment above `FIELDS` says that `from_json` refuses a line with an unknown key, and the stored format has no need to change for something that can be derived. I also keep the totals in one nested object, so the existing top-level keys keep their names and values. The app's report code calls `export_json(target)` with just a path, and that call stays the same.

Take two entries: one `protected` with `replaced` 3, endpoint `messages` and categories `IBAN` and `PERSON`, and one `clean` with `replaced` 0, endpoint `raw` and no categories. Today the document says `totalRequests` 2 and goes straight on to `entries`. With the change it also says `totalReplaced` 3, `byStatus` with `clean` 1 and `protected` 1, `byEndpoint` with `messages` 1 and `raw` 1, and `byCategory` with `IBAN` 1 and `PERSON` 1. For an empty log, `totalReplaced` is 0, both statuses stand at 0, and the other two objects are empty.

The category figure needs care. An entry holds labels and one overall `replaced` number, not a number per label, so `byCategory` can only count the requests in which a label occurs. Labels are meant to be distinct within an entry, but a line edited by hand could repeat one, so I pass them through a `std::set` before counting. The two known statuses start at 0, because a missing `clean` would leave the reader guessing whether it was counted at all. Any other status string still gets its own key. `std::map` gives the keys a fixed alphabetical order, whatever the order of the entries. The summary holds only counts and labels that the entries already contain, and it leaves the case ids out.

A test should export the two entries above and check each figure, export an empty log and check the zeros, and use an entry with a repeated label to check that it counts once. The existing checks on `doc["entries"]` should hold, since that array is built as before. The header's comment on `export_json` names the top-level keys, so it should probably mention `summary` in a follow-up.

@@ -7,6 +7,9 @@
 #include "kestravane/audit/audit_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "kestravane/config/paths.h"
 #include "kestravane/core/crypto.h"
@@ -17,6 +20,37 @@
 // from_json refuses a line with a key outside this list, so a field added to to_json must be added
 // here too, or entries carrying it are dropped on reading.
 const char* const FIELDS[] = {"ts", "status", "replaced", "endpoint", "case_id", "categories"};
+
+using Counts = std::map<std::string, std::size_t>;
+
+core::Json counts_json(const Counts& counts) {
+  core::Json j = core::Json::object();
+  for (const auto& [name, count] : counts) j[name] = count;
+  return j;
+}
+
+// The totals of an export. An entry has no number per label, so byCategory counts the requests in
+// which a label occurs, not the values replaced under it.
+core::Json summary_json(const std::vector<AuditEntry>& entries) {
+  std::int64_t replaced = 0;
+  Counts by_status = {{"clean", 0}, {"protected", 0}};  // both are listed even when none occurred
+  Counts by_endpoint;
+  Counts by_category;
+  for (const AuditEntry& e : entries) {
+    replaced += e.replaced;
+    ++by_status[e.status];
+    ++by_endpoint[e.endpoint];
+    // A line edited by hand may repeat a label; it still is one request.
+    const std::set<std::string> labels(e.categories.begin(), e.categories.end());
+    for (const std::string& label : labels) ++by_category[label];
+  }
+  core::Json j = core::Json::object();
+  j["totalReplaced"] = replaced;
+  j["byStatus"] = counts_json(by_status);
+  j["byEndpoint"] = counts_json(by_endpoint);
+  j["byCategory"] = counts_json(by_category);
+  return j;
+}
 }  // namespace
 
 core::Json AuditEntry::to_json() const {
@@ -93,6 +127,7 @@
       "Audit-Protokoll der verarbeiteten API-Anfragen. Jeder Eintrag protokolliert, dass Kestravane die Anfrage vor "
       "dem Versand pseudonymisiert hat.";
   doc["totalRequests"] = entries.size();
+  doc["summary"] = summary_json(entries);
   doc["entries"] = core::Json::array();
   for (const AuditEntry& e : entries) doc["entries"].push_back(e.to_json());
   write_export(out, doc);
